The paste and drop overwrite test only answers the question with No. It should also cover an operator who agrees, in both directions, and check that the target then holds exactly the source's bytes. Otherwise, a confirmed paste or drop that transfers nothing would go unnoticed there.

`pasteAndDropAskBeforeReplacing` has two data rows, and their single column `drop` decides the direction, since `upload` is `!drop`. Whichever row runs, `m_iAnswer` is set to `MsgButtonNo`. After the question's text has been checked, the test waits 200 ms and expects `RowCount()` to be 0. It therefore pins the refusal only. If a Yes to this question were lost on the way to the transfer, both rows would still pass.

I add a second column, `confirmed`, and one more row for each direction. The alternative is a separate test function, but it would repeat the selection, the copy, the drag and the check of the question's text, and only the answer and the outcome differ. The two existing rows keep their names and carry false, so they still answer No and still reach the pause and the checks after it. The confirmed case has to branch off before that pause, because a row in the transfer list is exactly what it expects.

For the row "paste onto the machine", `drop` is false and `confirmed` is false: the answer is No and the row count must stay 0, as now. For "confirmed paste onto the machine", the answer is `MsgButtonYes`. The test then waits until the upload row of `/same.nc` reaches `StateSucceeded`, and compares both copies with the local bytes. The confirmed drop waits for the download row instead and compares both copies with the machine's bytes.

Comparing both copies matters. The source must survive a copy, and the target must be replaced as a whole. The question names sizes of 700 and 300 bytes, and the two rows run in opposite directions, so one of them puts a shorter program over a longer one. A leftover tail of the old file would show up in that comparison. Waiting for the success state before reading avoids looking at a file that is still being transferred. I assume the local file is complete once a download row succeeds, which is probably the same guarantee that other download checks rely on.

@@ -206,13 +206,17 @@
     {
         // Paste and drop share the route to the question; the drop also meets the panels' own refusal.
         QTest::addColumn<bool>("drop");
-        QTest::newRow("paste onto the machine") << false;
-        QTest::newRow("drop onto the computer") << true;
+        QTest::addColumn<bool>("confirmed");
+        QTest::newRow("paste onto the machine") << false << false;
+        QTest::newRow("drop onto the computer") << true << false;
+        QTest::newRow("confirmed paste onto the machine") << false << true;
+        QTest::newRow("confirmed drop onto the computer") << true << true;
     }
 
     void pasteAndDropAskBeforeReplacing()
     {
         QFETCH(bool, drop);
+        QFETCH(bool, confirmed);
         // Paste runs from the computer to the machine, and drop runs from the machine to the
         // computer.
         const bool upload = !drop;
@@ -231,8 +235,8 @@
         Select(from, {QStringLiteral("same.nc")});
         // Ctrl+C puts the selection on the clipboard, the data that both paste and drag carry.
         QTest::keyClick(from->TreeView(), Qt::Key_C, Qt::ControlModifier);
-        // The question is answered No, so nothing may be sent.
-        m_iAnswer = MsgButtonNo;
+        // After a No nothing may be sent; after a Yes the target is replaced.
+        m_iAnswer = confirmed ? MsgButtonYes : MsgButtonNo;
         if (drop) {
             // A drag between the panels carries what a copy puts on the clipboard.
             const QMimeData* copied = QApplication::clipboard()->mimeData();
@@ -256,6 +260,14 @@
         // Both sides, for the operator to compare: the file that would be sent and the one it would replace.
         QVERIFY2(text.contains(QStringLiteral("700 bytes")) && text.contains(QStringLiteral("300 bytes")),
                  qPrintable(text));
+        if (confirmed) {
+            // The target is replaced whole, and the source of a copy stays as it was.
+            QVERIFY(Reaches(Key(QStringLiteral("/same.nc"), upload), TanslateInfo::StateSucceeded));
+            const QByteArray& sent = upload ? local : machine;
+            QCOMPARE(Read(LocalFile(QStringLiteral("same.nc"))), sent);
+            QCOMPARE(Read(MachineFile(QStringLiteral("same.nc"))), sent);
+            return;
+        }
         // A short pause gives a transfer started despite the No time to show a row, to make the
         // service busy or to touch a file.
         QTest::qWait(200);
